The interface tests for the title music only count how many notes each channel receives, so a track that plays the right number of notes at the wrong moments passes. The title music and the replay are also only heard at the default speed, so ignoring the speed setting would go unnoticed. Please make the tests check when each title note starts, with the four tracks measured against one common start, and hear both the title music and the replay at a slower speed. The score and speed must return to their defaults after each test, even a failed one.

The title music test is the main check that the interface plays all four tracks through the interrupt routine. What it asks of the log at the end is four comparisons of `NoteOns` with `SourceNoteOns`. Both functions return a bare number. `NoteOns` looks at the status, the channel and the velocity of a message and never at its `ms` field, although every `MidiLine` carries the program time.

That makes the test blind to rhythm. Suppose the drum track on channel 9 started a quarter note late. At 100 beats per minute a quarter is 120 ticks of 5 ms, so every drum note would come 600 ms after its place. The number of notes is still the same and the comparison still holds. Comparing times instead, the first drum note would miss its expected moment by 600 ms and fail. For playback that is fed record by record, timing is the thing most worth pinning down.

The expected times are already available. A `SourceEvent` has a `timing` byte, which is either a number of ticks since the previous event or 0xF8 for an overflow of 240 ticks. Summing these along a track gives the tick of each note start. `SourceNoteOns` already skips overflow entries when it counts. The new `SourceOnsets` must skip them as notes too, but it still has to add `OVERFLOW_TICKS` for them, or everything after a long rest would be expected too early.

So I replace the two counting functions with `NoteOnTimes` and `SourceOnsets`, which return lists. The size of each list is the old count, so the existing comparisons carry over unchanged in meaning: the whole title music must still give as many starts on each channel as its track has. The channels 1, 2, 11 and 9 move into one small table, because the count check and the timing check both need them.

The timing check needs a starting point. I could measure each track from its own first note, but then a track that is late as a whole would look perfect, which is exactly the drum example above. I therefore work out one start from the first note of track 1, by subtracting its own tick offset, and measure all four tracks from there. This also checks that the tracks stay together.

For the tolerance I choose 20 ms. The tests let program time pass in steps of that length, and I do not want to claim more precision over a whole piece than I need. It is still strict. A sixteenth is 30 ticks, or 150 ms at 100 beats per minute, so a misplaced note cannot hide inside it, and neither can a tempo that drifts over the 20 bars.

I deliberately compare times and not pitches or velocities. The streams are built with the current instrument table, which probably decides the velocity and perhaps the drum notes as well. An expectation about those bytes would have to repeat rules that belong to `BuildMusicStreams`. The timing, on the other hand, has to come through from the source table whatever the instruments are.

The second gap is the speed. The title music is always started with 55 and the replay runs at the default speed. `MusicTempo` is 2 x (105 - speed) and `ReplayTempo` is 230 - 2 x speed, giving 100 and 120 beats per minute at 55. A program that sent those two tempos as constants would pass every present check.

For the title music I pick 80, because the tempo is then 50 and a tick is exactly 10 ms, which keeps the expected times whole numbers. Playing to the end would take twice as long in program time and add little, so the test plays 8 seconds and stops by calling `PlayTitleMusic` again. A log that breaks off cannot have the full count. The timing helper therefore accepts fewer starts than the track has but never more, and the caller asks separately for more than five on the first channel, so that a nearly silent log does not pass.

For the replay I pick 85, which gives 60 beats per minute, half the default tempo. The score is the same two notes as today. At the default speed the G4 comes 120 ticks after the C4, which is 500 ms; at 85 it must come after 1000 ms. The C4 sounds 192 ticks, so 800 ms becomes 1600 ms, and the 84 ticks of the G4 go from 350 ms to 700 ms. I keep the tolerance of 2 ms that the replay test already uses.

The two replay tests need the same score, the same instrument choice and the same filter for messages with status 0x91, so that part moves into `ReplayedNotes`. It takes the time limit as a parameter: the default-speed test keeps its 10000 ms, and the slow one gets 20000 ms because everything takes twice as long. The helper returns a value, so it cannot use the ASSERT macros and checks `playing` and the end of playback with EXPECT. A failure there still fails the test, and the later check for four messages still stops it.

Cleaning up needs some care. At present the replay test empties the score by hand after playback, so a failed assertion before that point leaves two entries for the next test. With a changed speed there would be a second piece of leftover state. I move both into the destructor of `InterfaceRig`, which runs however the test ends. `ApplySpeed(SPEED_DEFAULT)` comes after `ResetMidiState`, because the sounding length also depends on the articulation, and that belongs to the setup which `ResetMidiState` puts back to its defaults.

The test that stops the music midway benefits too. It already asks for more than five notes on channel 1; it can now also ask that what was heard up to the stop came at the right times, at 5 ms a tick. Its check that nothing is left sounding stays as it is.

The one thing I still have to check by running the tests is that notes falling on the same tick in one track are logged close enough together. The log lists them in the order the interface sends them, so comparing by index is right as long as the stream keeps the order of the source table, which it probably does.

@@ -21,6 +21,9 @@
 
 using test::MidiLine;
 
+// The channels on which the rig's instrument table sounds title tracks 1..4.
+constexpr int TITLE_CHANNELS[4] = {1, 2, 11, 9};
+
 struct InterfaceRig {
   InterfaceRig() : dir(test::MakeTempDir("hv-midi")), machine(Options(dir)) {
     test::ResetMidiState();
@@ -31,6 +34,9 @@
   ~InterfaceRig() {
     MpuExitSequence();
     test::ResetMidiState();
+    ScoreBuffer = ScoreRecords{};
+    entryCount = 0;
+    ApplySpeed(SPEED_DEFAULT);  // after the setup: it reads the articulation
   }
   static test::HeadlessOptions Options(const std::string& dir) {
     test::HeadlessOptions o;
@@ -49,18 +55,62 @@
   test::HeadlessMachine machine;
 };
 
-int NoteOns(const std::vector<MidiLine>& log, int channel) {
-  int n = 0;
+// The program times of the note starts on `channel`.
+std::vector<int64_t> NoteOnTimes(const std::vector<MidiLine>& log, int channel) {
+  std::vector<int64_t> times;
   for (const MidiLine& m : log) {
-    n += m.bytes.size() == 3 && m.bytes[0] == 0x90 + channel && m.bytes[2] != 0;
-  }
-  return n;
-}
-
-int SourceNoteOns(const SourceTrack& track) {
-  int n = 0;
-  for (const SourceEvent& e : track) n += e.timing != 0xF8 && e.status == 0x90 && e.data2 != 0;
-  return n;
+    if (m.bytes.size() == 3 && m.bytes[0] == 0x90 + channel && m.bytes[2] != 0) {
+      times.push_back(m.ms);
+    }
+  }
+  return times;
+}
+
+// The ticks from the start of `track` to each of its note starts.
+std::vector<int> SourceOnsets(const SourceTrack& track) {
+  std::vector<int> onsets;
+  int tick = 0;
+  for (const SourceEvent& e : track) {
+    tick += e.timing == 0xF8 ? OVERFLOW_TICKS : e.timing;
+    if (e.timing != 0xF8 && e.status == 0x90 && e.data2 != 0) onsets.push_back(tick);
+  }
+  return onsets;
+}
+
+// Every title note heard starts at its tick in the source table, all tracks measured from one
+// start (within 20 ms, far less than a sixteenth). The log may break off before the end.
+void ExpectTitleTiming(const std::vector<MidiLine>& log, int msPerTick) {
+  const std::vector<int64_t> first = NoteOnTimes(log, TITLE_CHANNELS[0]);
+  ASSERT_FALSE(first.empty());
+  const int64_t start = first[0] - SourceOnsets(TitleTrack(1)).at(0) * msPerTick;
+  for (int track = 1; track <= 4; ++track) {
+    const std::vector<int64_t> heard = NoteOnTimes(log, TITLE_CHANNELS[track - 1]);
+    const std::vector<int> written = SourceOnsets(TitleTrack(track));
+    ASSERT_LE(heard.size(), written.size()) << "track " << track;
+    for (size_t k = 0; k < heard.size(); ++k) {
+      EXPECT_NEAR(heard[k] - start, written[k] * msPerTick, 20) << "track " << track;
+    }
+  }
+}
+
+// Replays a C4 half and a G4 quarter to the end (at most `limitMs`) with instrument 2 and
+// returns the note messages of its channel.
+std::vector<MidiLine> ReplayedNotes(InterfaceRig& rig, int64_t limitMs) {
+  setup.voiceRotate = false;
+  setup.defaultInstrument = 2;
+  ScoreBuffer = ScoreRecords{};
+  ScoreBuffer[1] = {17, 160, 37};  // G4 quarter
+  ScoreBuffer[2] = {21, 100, 36};  // C4 half, earlier
+  entryCount = 2;
+  ReplayScore();
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(rig.WaitForEnd(limitMs));
+  MpuStopPlay();
+  std::vector<MidiLine> notes;
+  for (const MidiLine& m : rig.Log()) {
+    if (m.bytes.size() == 3 && m.bytes[0] == 0x91) notes.push_back(m);
+  }
+  return notes;
 }
 
 TEST(EmulatedInterface, TitleMusicPlaysEveryTrackToTheEnd) {
@@ -84,31 +134,17 @@
   EXPECT_EQ(measureCount, 21);
   MpuStopPlay();
   const std::vector<MidiLine> log = rig.Log();
-  EXPECT_EQ(NoteOns(log, 1), SourceNoteOns(TitleTrack(1)));
-  EXPECT_EQ(NoteOns(log, 2), SourceNoteOns(TitleTrack(2)));
-  EXPECT_EQ(NoteOns(log, 11), SourceNoteOns(TitleTrack(3)));
-  EXPECT_EQ(NoteOns(log, 9), SourceNoteOns(TitleTrack(4)));
+  for (int track = 1; track <= 4; ++track) {
+    EXPECT_EQ(NoteOnTimes(log, TITLE_CHANNELS[track - 1]).size(),
+              SourceOnsets(TitleTrack(track)).size());
+  }
+  ExpectTitleTiming(log, 5);
 }
 
 TEST(EmulatedInterface, ReplayPlaysTheScoreAtTheReplayTempo) {
   InterfaceRig rig;
   ASSERT_TRUE(MpuStartUpSequence());
-  setup.voiceRotate = false;
-  setup.defaultInstrument = 2;
-  ScoreBuffer = ScoreRecords{};
-  ScoreBuffer[1] = {17, 160, 37};  // G4 quarter
-  ScoreBuffer[2] = {21, 100, 36};  // C4 half, earlier
-  entryCount = 2;
-  ReplayScore();
-  ASSERT_TRUE(playing);
-  ASSERT_TRUE(rig.WaitForEnd(10000));
-  MpuStopPlay();
-  ScoreBuffer = ScoreRecords{};
-  entryCount = 0;
-  std::vector<MidiLine> notes;
-  for (const MidiLine& m : rig.Log()) {
-    if (m.bytes.size() == 3 && m.bytes[0] == 0x91) notes.push_back(m);
-  }
+  const std::vector<MidiLine> notes = ReplayedNotes(rig, 10000);
   ASSERT_EQ(notes.size(), 4u);
   // At 120 beats per minute a tick is 1/240 s: C4 on, G4 on 120 ticks later, C4 off after
   // 192 ticks, G4 off after 84.
@@ -121,6 +157,18 @@
   EXPECT_NEAR(notes[3].ms - notes[1].ms, 350, 2);
 }
 
+TEST(EmulatedInterface, ReplayFollowsTheSpeed) {
+  InterfaceRig rig;
+  ASSERT_TRUE(MpuStartUpSequence());
+  ApplySpeed(85);  // 60 beats per minute, half the default tempo
+  const std::vector<MidiLine> notes = ReplayedNotes(rig, 20000);
+  ASSERT_EQ(notes.size(), 4u);
+  // C4 on, G4 on, C4 off, G4 off: 120, 192 and 84 ticks of 1/120 s.
+  EXPECT_NEAR(notes[1].ms - notes[0].ms, 1000, 2);
+  EXPECT_NEAR(notes[2].ms - notes[0].ms, 1600, 2);
+  EXPECT_NEAR(notes[3].ms - notes[1].ms, 700, 2);
+}
+
 TEST(EmulatedInterface, StoppingMidwayLeavesNothingSounding) {
   InterfaceRig rig;
   ASSERT_TRUE(MpuStartUpSequence());
@@ -131,7 +179,8 @@
   EXPECT_FALSE(playing);
   bool sounding[16][128] = {};
   const std::vector<MidiLine> log = rig.Log();
-  EXPECT_GT(NoteOns(log, 1), 5);
+  EXPECT_GT(NoteOnTimes(log, TITLE_CHANNELS[0]).size(), 5u);
+  ExpectTitleTiming(log, 5);
   for (const MidiLine& m : log) {
     if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90) {
       sounding[m.bytes[0] & 15][m.bytes[1]] = m.bytes[2] != 0;
@@ -140,6 +189,18 @@
   for (auto& channel : sounding) {
     for (bool on : channel) EXPECT_FALSE(on);
   }
+}
+
+TEST(EmulatedInterface, TitleMusicFollowsTheSpeed) {
+  InterfaceRig rig;
+  ASSERT_TRUE(MpuStartUpSequence());
+  BuildMusicStreams();
+  PlayTitleMusic(80);  // 50 beats per minute: 10 ms a tick
+  pc::Delay(8000);
+  PlayTitleMusic(80);  // stops
+  const std::vector<MidiLine> log = rig.Log();
+  EXPECT_GT(NoteOnTimes(log, TITLE_CHANNELS[0]).size(), 5u);
+  ExpectTitleTiming(log, 10);
 }
 
 TEST(EmulatedInterface, MidiInputReachesTheRing) {
